Some calls to readData wait out their whole time-out although waiting cannot bring them anything. This happens when minLength is larger than what the connection keeps in its receive buffer, when minLength is above maxLength, and when the stream has already ended and the bytes left over are fewer than minLength. A large read should receive its full minLength as the bytes arrive. The other two should complete as soon as maxLength bytes are there, or at once with the remainder. Callers otherwise lose the full time-out and, for large reads, get short data without any error.

performRead decides whether a queued read has enough bytes by looking only at c->received, the connection's receive buffer. It takes the buffer's size as n and leaves the loop when n reaches minLength, when the time-out has passed, or when endEncountered is set. Otherwise it sleeps on c->changed until the size differs from n or the status changes. That works when minLength is small and the bytes are still on their way. It fails in three situations where the condition being waited for cannot come true.

The first situation is a large minLength. The receive buffer is bounded by receiveBufferLimit, which is 1024 * 1024 bytes, and the header says that the connection takes no more once that many bytes wait to be read. The present loop leaves every byte in c->received until the read is finished. So a read that needs more than the buffer can hold keeps the buffer full, and the full buffer keeps the missing bytes out. Only the expiry or a cancellation ends that wait.

Take readData with a minLength of 4 MiB, a negative maxLength and a peer that sends 4 MiB promptly. Under the present lines the buffer reaches 1,048,576 bytes or somewhat more, n stays below 4,194,304, and the loop sleeps until the expiry. The time-out then hands out whatever is buffered, and because there are bytes, no error goes with them. The caller loses the entire time-out, gets a fraction of what it asked for, and is not told why.

The second situation is a minLength above maxLength. The loop compares n with minLength alone, while the code after the loop hands out at most maxLength bytes. With minLength 10, maxLength 4 and 6 bytes buffered, the present lines go on waiting for 4 more bytes that this read would not hand out anyway. The 4 bytes it can deliver are there from the start.

The third situation is a remainder after the end of the stream. The end mark endEncountered is cleared by each read that leaves the loop, so it serves one read only. The check on InputStatus::atEnd, which should cover later reads, applies only when n is 0. Suppose that 25 bytes are buffered, the stream has ended, and a read with minLength 1 and maxLength 10 takes 10 of them. The 15 remaining bytes then have no mark any more.

If the next read asks for minLength 20 and maxLength 100, the present loop finds 15 bytes, no mark, and a status that is neither error nor closed. It therefore sleeps, and the wake-up condition does not mention atEnd either. When the expiry passes, it hands out the 15 bytes with atEnd true and no error. That is the right answer, but it was already known when the read started.

For the large read I want the read to take bytes out of the buffer while it is still waiting. A small ReadProgress struct holds what this read has collected and how many bytes it needs. When the loop is about to wait and the buffer has reached receiveBufferLimit, makeRoom moves its content into collected, and the loop notifies c->changed so that the connection's thread can fill the buffer again. In the 4 MiB example, if the buffer fills to exactly 1,048,576 bytes each time, three such moves collect 3,145,728 bytes. The fourth full buffer then satisfies the read before another move is needed.

Raising receiveBufferLimit would only move the problem to the next larger minLength, and it would cost memory on each connection. Refusing or capping a large minLength would be simple, but the caller would still get less than it asked for. Emptying the buffer on every wake-up would also work. However, it would take bytes out of the shared buffer for ordinary reads too, which never need that, so I move them only when the buffer is full.

The bound for the second situation belongs in the same struct. needed is the smaller of minLength and maxLength when maxLength is 0 or more, and plain minLength otherwise, because a negative maxLength means no bound. This also keeps the collecting correct. makeRoom moves bytes only while the total is below needed, so collected cannot grow past maxLength, and finish can subtract collected.size() from the total without underflow. In the example with 6 bytes, the read now completes at once with 4 bytes and leaves 2 in the buffer.

For the third situation the atEnd check no longer asks whether the buffer is empty. Once the input has ended, whatever is there is the answer, whether that is 15 bytes or none. The wake-up condition becomes any status other than open. At that point in the loop the status can only be open, since atEnd, error and closed have all been dealt with above, so the new condition is simply the old one with atEnd added.

Cancellation and errors need care, because bytes may now sit in two places. The present rule hands out bytes that arrived before an error first and reports the error on the next read. The check therefore has to count collected and c->received together through available; otherwise a read that has just emptied the buffer would drop a megabyte and report the error instead. The time-out follows the same principle: finish joins both parts, so a large read that runs out of time returns everything it has gathered.

What a caller gets in ordinary cases should not change. The FTP session reads its data connection with minLength 1 and maxLength 256 * 1024, so any byte satisfies it and makeRoom moves nothing. The maxLength rule moves into finish with the same comparison, including a maxLength of 0, which still yields empty data rather than none when bytes are buffered. The code that works out atEnd still runs after the bytes have left c->received, so it sees the same buffer as before.

There are two side effects to accept. countOfBytesExpectedToReceive is documented as bytes received and not yet read, and it is probably computed from the buffer's size. During a large read it would then fall each time the buffer is emptied, although the handler has not run yet. Also, a read with a huge minLength and no maxLength now holds as much as the peer sends before the end or the expiry. That is what such a call asks for, but it is no longer bounded by the buffer.

A test should pin down each situation with a time-out long enough that waiting it out is obvious. A peer that sends 4 MiB should satisfy one read of that minLength with exactly those bytes in order. A read of 10 to 4 bytes with 6 available should return 4 and leave 2 for the next read. After 25 bytes and a close, a read of up to 10 followed by one with minLength 20 should give 15 bytes, atEnd true and no error right away. A further case should cancel a large read after the buffer has been emptied once and check that the collected bytes still reach the handler. I still have to check that the connection's thread waits for room on c->changed, since the large read depends on that notification.

@@ -3,7 +3,8 @@
  * serial dispatch queue, created suspended so nothing runs before resume. resume makes the
  * Connection and starts a detached thread (serveConnection) that connects, fills the connection's
  * received buffer and sets its phase and input status. Queued reads wait on the connection's
- * condition variable for those bytes, while writes append to dataToBeSent_ and a queued flush
+ * condition variable for those bytes, and a read that needs more than the buffer takes empties it
+ * each time it is full. Writes append to dataToBeSent_, and a queued flush
  * sends them from this side. Every queued handler is completed exactly once, either by its work
  * or, when the item is destroyed unrun, by its drop handler with URLError cancelled.
  */
@@ -310,6 +311,55 @@
     c->changed.notify_all();
 }
 
+namespace {
+// What one read has gathered so far. Bytes wait in the connection's receive buffer until they
+// suffice; a read that needs more than the buffer takes moves them here, so that the connection can
+// go on receiving. Every call is made with the connection's status mutex held.
+struct ReadProgress {
+    // Only maxLength bytes can go out, so they satisfy any larger minLength; a negative maxLength
+    // sets no bound.
+    ReadProgress(int64_t minLength, int64_t maxLength)
+        : limit(maxLength), needed(maxLength >= 0 ? std::min(minLength, maxLength) : minLength) {}
+
+    // Bytes this read could hand out now, were there no limit.
+    size_t available(const Data& buffer) const { return collected.size() + buffer.size(); }
+
+    bool isSatisfied(const Data& buffer) const {
+        const size_t n = available(buffer);
+        return n > 0 && static_cast<int64_t>(n) >= needed;
+    }
+
+    // Empties a full buffer and tells whether it did. Called only while the read is not satisfied,
+    // so `collected` stays below `needed` and with it below the limit.
+    bool makeRoom(Data& buffer) {
+        if (buffer.size() < FileProviderStreamTask::receiveBufferLimit) return false;
+        takeFront(buffer, buffer.size());
+        return true;
+    }
+
+    // The read's bytes, none when nothing arrived. A negative limit takes everything; with a limit
+    // of 10 and 25 bytes buffered, 10 go out and 15 stay for the next read.
+    std::optional<Data> finish(Data& buffer) {
+        const size_t n = available(buffer);
+        if (n == 0) return std::nullopt;
+        const size_t total = limit >= 0 && static_cast<uint64_t>(limit) < n ? static_cast<size_t>(limit) : n;
+        takeFront(buffer, total - collected.size());
+        return std::move(collected);
+    }
+
+    // Moves the first `count` bytes of the buffer behind those already collected.
+    void takeFront(Data& buffer, size_t count) {
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+        collected.insert(collected.end(), buffer.begin(), end);
+        buffer.erase(buffer.begin(), end);
+    }
+
+    const int64_t limit;
+    const int64_t needed;
+    Data collected;
+};
+} // namespace
+
 void FileProviderStreamTask::readData(int64_t minLength, int64_t maxLength, double timeout,
                                       ReadCompletionHandler completionHandler) {
     // The expiry is fixed at the call, so time spent waiting in the queue counts against the
@@ -331,22 +381,21 @@
         return;
     }
     std::unique_lock lock(c->m);
+    ReadProgress progress(minLength, maxLength);
     bool timedOut = false;
     for (;;) {
-        const size_t n = c->received.size();
-        // Enough bytes end the wait, and after a time-out any bytes at all do; e.g. minLength 4
-        // with 2 bytes waits, and a time-out then hands out those 2.
-        if (n > 0 && (timedOut || static_cast<int64_t>(n) >= minLength)) break;
-        if (n == 0 && timedOut) break;
+        // Enough bytes end the wait, and a time-out ends it with whatever is there; e.g. minLength
+        // 4 with 2 bytes waits, and a time-out then hands out those 2.
+        if (timedOut || progress.isSatisfied(c->received)) break;
         // A marked end hands out whatever is buffered, even fewer than minLength bytes.
         if (c->endEncountered) break;
-        // The end was handed out before: nothing more can come, so the answer is ready now.
-        if (n == 0 && c->input == Connection::InputStatus::atEnd) break;
-        // Bytes that arrived before an error are handed out first; the error comes with the next read.
+        // An earlier read used up the end mark: nothing more can come, so what is left is the
+        // answer now, be it fewer than minLength bytes or none.
+        if (c->input == Connection::InputStatus::atEnd) break;
         if (c->input == Connection::InputStatus::error || c->input == Connection::InputStatus::closed || c->cancelled) {
-            // Bytes that arrived before an error or close are handed out first; the error comes
-            // with the next read.
-            if (n > 0) break;
+            // Bytes that arrived before an error or close are handed out first, those already
+            // collected included; the error comes with the next read.
+            if (progress.available(c->received) > 0) break;
             const bool atEnd = c->input == Connection::InputStatus::atEnd;
             ErrorRef error = c->cancelled ? URLError::make(URLError::cancelled) : c->inputError;
             if (!error) error = URLError::make(URLError::cancelled);
@@ -354,24 +403,21 @@
             if (completionHandler) completionHandler(std::nullopt, atEnd, error);
             return;
         }
+        // The connection takes nothing more while its buffer is full, so a read that still needs
+        // bytes empties the buffer and lets the connection's thread go on.
+        if (progress.makeRoom(c->received)) c->changed.notify_all();
+        const size_t buffered = c->received.size();
         // Wakes on new bytes, an end, cancellation, error or close, or the expiry.
         platform::waitUntil(c->changed, lock, expiry, [&] {
-            return c->received.size() != n || c->endEncountered || c->cancelled ||
-                   c->input == Connection::InputStatus::error || c->input == Connection::InputStatus::closed;
+            return c->received.size() != buffered || c->endEncountered || c->cancelled ||
+                   c->input != Connection::InputStatus::open;
         });
         timedOut = !(DispatchTime::now() < expiry);
     }
     // The end mark is cleared, so it ends only one read.
     c->endEncountered = false;
-    std::optional<Data> bytes;
-    const size_t n = c->received.size();
-    if (n > 0) {
-        // A negative maxLength takes everything; with maxLength 10 and 25 bytes buffered, 10 go
-        // out and 15 stay for the next read.
-        const size_t take = maxLength >= 0 && static_cast<uint64_t>(maxLength) < n ? static_cast<size_t>(maxLength) : n;
-        bytes.emplace(c->received.begin(), c->received.begin() + static_cast<std::ptrdiff_t>(take));
-        c->received.erase(c->received.begin(), c->received.begin() + static_cast<std::ptrdiff_t>(take));
-    }
+    // What was collected on the way comes first, then the buffer's bytes up to maxLength.
+    std::optional<Data> bytes = progress.finish(c->received);
     // At end only when the input has ended and nothing is left buffered.
     const bool atEnd = c->input == Connection::InputStatus::atEnd && c->received.empty();
     ErrorRef error;
